GrPutRect silently ignores its second rectangle when it writes a clip record, so a caller that has to stay inside two bounds gets a clip that is too wide. A clip record given both should confine drawing to the area they have in common.

GrPutRect takes two rectangles, but kinds 5 and 6 have a 24-byte record with room for just one. The second is written only when length is 40, so for GR_RECT_CLIP, which is kind 5, it is dropped without any sign to the caller. Take a first rectangle of (0, 0, 1000, 600) and a second of (100, 50, 400, 900), given as left, top, right, bottom. Today the clip record carries (0, 0, 1000, 600), and drawing may spill outside the second rectangle.

I want the record to carry the intersection, which for that input is (100, 50, 400, 600). The record stays 24 bytes long with the same head, so the format does not change. Writing both rectangles in a 40-byte record would break the layout that kind 5 has. Returning null for a second rectangle would make the caller compute the intersection, although this function already holds both inputs. A small helper in the anonymous namespace does the comparison and leaves both const inputs untouched.

The case that needs care is two rectangles that do not meet. With (0, 0, 100, 100) and (200, 0, 300, 100), taking the larger left and the smaller right gives left 200 and right 100, which is inverted. I raise right to left, and bottom to top in the same way, so the record carries (200, 0, 200, 100), a rectangle without area. The printer probably treats that as a clip that lets nothing through, but this still has to be checked.

A clip without a second rectangle is written as before, and so are the other kinds, including kind 6, whose second rectangle stays unused. The fill calls in the image and text code pass GR_RECT_FILL with a null second, so they are not affected. Any caller that already passes a second rectangle with kind 5 will notice the difference, and I should check whether there is one. A test should pin down the overlapping pair, the disjoint pair and a clip with a null second, comparing all 24 bytes each time.

@@ -7,6 +7,19 @@
 using gr::Put32;
 
 namespace {
+
+// The area two rectangles have in common. Where they have none the result is without area, never
+// inverted: right is at least left, and bottom at least top.
+RECTL Intersect(const RECTL &a, const RECTL &b) {
+  RECTL r = a;
+  if (b.left > r.left) r.left = b.left;
+  if (b.top > r.top) r.top = b.top;
+  if (b.right < r.right) r.right = b.right;
+  if (b.bottom < r.bottom) r.bottom = b.bottom;
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
 
 // A fixed 4-byte record {type, value, 0, 0}.
 BYTE *PutSmall(GrRecordBuffer *buffer, BYTE type, BYTE value) {
@@ -25,12 +38,13 @@
 BYTE *GrPutRect(GrRecordBuffer *buffer, const RECTL *rect, const RECTL *second, int kind) {
   if (rect == nullptr) return nullptr;
   // Kinds 5 and 6 carry one rectangle after the 8-byte head, 8 + 16 = 24. The others carry two, 40
-  // bytes, and the first is repeated when no second is given.
+  // bytes, and the first is repeated when no second is given. A clip (kind 5) given a second
+  // carries the intersection of the two.
   const DWORD length = (kind == 5 || kind == 6) ? 24 : 40;
   BYTE *r = GrAllocRecord(buffer, length);
   if (r == nullptr) return nullptr;
   gr::PutHead(r, 0x10, BYTE(kind), length);
-  gr::PutRect(r + 8, *rect);
+  gr::PutRect(r + 8, kind == GR_RECT_CLIP && second ? Intersect(*rect, *second) : *rect);
   if (length == 40) gr::PutRect(r + 24, second ? *second : *rect);
   return r;
 }
